The test that compares the evaluator's number text with printf's "%.15g" checks less than it claims. It keeps the C locale in force while the evaluator runs, so a number read or written in the user's locale would go unnoticed. It should compare its values in the C locale and in a decimal-comma locale. Its whole numbers should have the digit counts the comments state, with a half on both an even and an odd number at each length. Which random values are drawn should not depend on the compiler's evaluation order. The evaluator itself stays as it is.

The printf comparison creates a `platform::ThreadLocale` for the C locale just before its loop and keeps it until the test ends. The comment there says the guard is needed for the texts that `snprintf` writes, and that is right. However, `m_evaluator.Evaluate(expression)` is called inside the same scope, so the code under test also runs with the calling thread in the C locale.

That matters because `ThreadLocale` calls `uselocale`, and a thread's own locale takes precedence over the one that `setlocale` sets for the process. The evaluator promises to read and write numbers in the C locale whatever the process locale is. With the guard held around it, this test cannot see a breach of that promise, even if the process locale had a decimal comma.

Take the value 1.0 / 3. Suppose the evaluator wrote its result with a plain `snprintf` under the current locale. Under the present lines the guard makes that call write "0.333333333333333", the expected text is the same, and the test passes. If the test runs in a German process locale and the guard covers only the expected text, the faulty evaluator writes "0,333333333333333" and the comparison fails. A correct evaluator gives the point in both runs and passes.

The table test already runs in both locales, so the promise is not wholly untested. Still, a table is a list of chosen rows, whereas the comparison goes through 5000 random magnitudes plus whole numbers of many lengths, each with its negation. A locale fault in a rarely used formatting or reading path is more likely to show there, so that is where both locales are worth having.

The simplest move is to make the comparison a `TEST_P` on `ExprEvaluatorLocaleTest`. That fixture already sets the locale, skips when it is missing and restores the old one. Setting and restoring a locale by hand inside the existing test would duplicate that work, and an `ASSERT_EQ` that leaves the body early would need extra care. The new test gets a local evaluator, as the table test has. It no longer runs under the program title of the other fixture, which is harmless because only successful numeric results are compared.

The guard moves into a small helper, `PrintfText`, which formats one value and releases the guard when it returns. Shrinking the scope with braces inside the loop would also work, but a helper makes it hard to widen the scope again by accident. I also want the test to prove this before its loop: `PrintfText(0.5)` must give "0.5", and afterwards `localeconv` must report the decimal point of the locale under test. In the German run the second check fails if the guard ever outlives the helper.

The check that the non-C locale really has a decimal comma sits in the body of the table test today. The comparison needs the same assurance, so I move it into `SetUp`, where it holds for both tests. A fatal failure in `SetUp` keeps the body from running, so the table test loses nothing. The check also becomes slightly stronger, because the C run now asserts a point instead of asserting nothing. The missing-locale skip comes first and returns from `SetUp`, so a machine without the German locale skips that run and does not fail on the decimal point.

The second defect is in the whole numbers. The comment says that each pass adds numbers of a length from 0 to 17 digits. However, `mantissa` starts at 1.0, so multiplying it by 10 to the power `digits` gives `digits` + 1 digits. With `digits` at 14 and a mantissa of 2.5, the product is 250000000000000, which has 15 digits, while the all-nines number of the same pass is 99999999999999, which has 14. At `digits` 0 the all-nines number is simply 0.

I count the length itself instead, from 1 to 18, and derive the smallest number of that length from it. For length 15 that is 1e14, so the mantissa 2.5 gives 250000000000000 and the all-nines number is 999999999999999, both with 15 digits. I use `std::floor` in place of `std::round` because a one-digit draw such as 9.7 would otherwise become 10. The lengths of the random whole numbers still span the range they have today, and the all-nines numbers go one digit further. The 0 that drops out of this loop is already the first of the fixed values.

The halves need more than relabelling. At 15 digits, a whole number plus 0.5 lies exactly between two texts that "%.15g" can write, and printf picks the one with the even last digit. The present loop draws one whole number per length, so only one parity is tried. For 100000000000000.5 the expected text is "100000000000000", which dropping the fraction would also give. For 100000000000001.5 it is "100000000000002", which always rounding a half up would also give. Only the pair pins the rule down.

So each length now contributes `whole` and `whole + 1`, each with and without the half. One of the two is always odd, so both directions are tested whatever the draw is. For the longest numbers a double has no room for the half and the sum rounds to a whole number. That is harmless, because the expected text is made from the same double that the expression is written from.

The third weakness is the line that pushes `mantissa(random) * std::pow(10.0, exponent(random))`. C++ does not fix the order in which the operands of `*` are evaluated, so one compiler may draw the mantissa first and another the exponent. Both draws advance the same engine, so the two builds would compare different values, and a failure on one could be hard to reproduce on the other. Two separate statements fix the order. The distributions themselves may still differ between standard libraries, so I do not claim identical values everywhere.

With the value list in a function of its own, the test body is short: write the value, evaluate it, compare. The `std::to_chars` call goes into `ShortestText`. It does not depend on the locale, so any fraction in the expression is written with a decimal point, which is what the evaluator must accept. The present comment says any difference comes from formatting. Once the locale varies, a reading fault is just as possible, so the comment should name both. Infinite products are still skipped by the `isfinite` check.

No production code changes, and I expect the evaluator to pass as it stands, since its interface states "%.15g" and independence from the process locale. The visible effect is on test names: the comparison belongs to the locale suite and runs once per locale, so a filter that uses its present name has to be adapted. The comment at the top of the file and the one above the fixture also have to say that two tests now share the locales.

@@ -1,10 +1,10 @@
 /*
  * Tests CExprEvaluator only through Evaluate and m_strResult, plus the node-table accessors it
- * inherits. One shared case table runs under the C locale and under a decimal-comma locale,
- * reusing a single evaluator for every row. Separate fixture tests cover the exact failure texts,
- * recovery after a failure, the node layout left by the right-to-left parse, limits on depth and
- * length, and agreement with printf's "%.15g". The fixture sets a program title in SetUp and
- * clears it in TearDown.
+ * inherits. Two tests run under the C locale and under a decimal-comma locale: one shared case
+ * table, reusing a single evaluator for every row, and the agreement with printf's "%.15g".
+ * Separate fixture tests cover the exact failure texts, recovery after a failure, the node layout
+ * left by the right-to-left parse, and limits on depth and length. Their fixture sets a program
+ * title in SetUp and clears it in TearDown.
  */
 #include "quarn/script/expr_evaluator.h"
 
@@ -211,7 +211,8 @@
     return cases;
 }
 
-// Runs the case table in the C locale and in a locale with a decimal comma.
+// Runs the case table and the comparison with printf in the C locale and in a locale with a
+// decimal comma.
 class ExprEvaluatorLocaleTest : public testing::TestWithParam<const char*> {
 protected:
     // The previous locale is copied into a std::string because the pointer setlocale returns may
@@ -221,19 +222,20 @@
         if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
             GTEST_SKIP() << "locale " << GetParam() << " is not installed";
         }
-    }
+        // Without a real decimal comma the non-C run would prove nothing about reading and writing
+        // numbers in the C locale.
+        ASSERT_STREQ(std::localeconv()->decimal_point, DecimalPoint());
+    }
+    // The decimal point of the locale under test.
+    const char* DecimalPoint() const { return std::string_view(GetParam()) == "C" ? "." : ","; }
     void TearDown() override { std::setlocale(LC_ALL, m_strSavedLocale.c_str()); }
 
 private:
     std::string m_strSavedLocale;
 };
 
-// The non-C run first asserts that the decimal point really is a comma; otherwise the locale case
-// would prove nothing about reading and writing numbers in the C locale.
+// Every row gives the same text in both locales.
 TEST_P(ExprEvaluatorLocaleTest, EvaluatesEveryCase) {
-    if (std::string_view(GetParam()) != "C") {
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    }
     // One evaluator serves every row, so any state carried from one evaluation to the next would
     // show up as a wrong result in a later row.
     CExprEvaluator evaluator;
@@ -433,8 +435,24 @@
     }
 }
 
-// The result is written exactly as printf's "%.15g" writes it in the C locale.
-TEST_F(ExprEvaluatorTest, FormatsLikePrintfInTheCLocale) {
+// The text printf's "%.15g" gives in the C locale. The guard lives only as long as this call: held
+// around the evaluator too, it would hide the process locale that the test has set.
+std::string PrintfText(double value) {
+    const platform::ThreadLocale cLocale(platform::CLocale());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The shortest text that reads back to the same double; to_chars does not depend on the locale.
+std::string ShortestText(double value) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// The values whose text is compared with printf's. Some may be infinite.
+std::vector<double> FormattedValues() {
     // Fixed values sit where "%.15g" changes form: 1e15 against 1e16 for large numbers, 1e-5
     // against 1e-4 for small ones. They also include 15 and 16 nines, the subnormal 5e-324, and
     // values near the double range.
@@ -463,34 +481,48 @@
     // them. Exponents down to -320 give subnormal values.
     std::uniform_int_distribution<int> exponent(-320, 308);
     for (int i = 0; i < 5000; ++i) {
-        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+        // One draw per statement: the operands of * may be evaluated in either order, so two draws
+        // in one expression would leave the choice of values to the compiler.
+        const double factor = mantissa(random);
+        const int power = exponent(random);
+        values.push_back(factor * std::pow(10.0, power));
     }
     // Whole numbers of every length around the 15 digits that are written as integers.
-    for (int digits = 0; digits <= 17; ++digits) {
-        // For each length from 0 to 17 digits this adds a rounded whole number, the same number
-        // plus 0.5, and the all-nines number 10^digits - 1.
-        const double whole = std::round(mantissa(random) * std::pow(10.0, digits));
-        values.insert(values.end(), {whole, whole + 0.5, std::pow(10.0, digits) - 1});
-    }
-    // Held for the rest of the test so the expected texts from snprintf are written in the C
-    // locale.
-    const platform::ThreadLocale cLocale(platform::CLocale());
-    for (double value : values) {
+    for (int length = 1; length <= 18; ++length) {
+        // The smallest number with `length` digits.
+        const double lowest = std::pow(10.0, length - 1);
+        // Rounded down, so that a draw such as 9.7 does not become the longer 10.
+        const double whole = std::floor(mantissa(random) * lowest);
+        // At 15 digits a half is a tie, which printf rounds to the even neighbour. Of two
+        // successive numbers one is even and one is odd, so the tie is tried in both directions.
+        // The longest numbers have no room for the half; they just give one more whole number.
+        values.insert(values.end(), {whole, whole + 0.5, whole + 1, whole + 1.5});
+        // All nines.
+        values.push_back(lowest * 10 - 1);
+    }
+    return values;
+}
+
+// The result is written exactly as printf's "%.15g" writes it in the C locale, whatever the
+// process locale is.
+TEST_P(ExprEvaluatorLocaleTest, FormatsLikePrintfInTheCLocale) {
+    // The expected texts have a point in both runs, and making one leaves the locale under test in
+    // force for the evaluator.
+    ASSERT_EQ(PrintfText(0.5), "0.5");
+    ASSERT_STREQ(std::localeconv()->decimal_point, DecimalPoint());
+
+    CExprEvaluator evaluator;
+    for (double value : FormattedValues()) {
         // Each value is also tried negated, so the evaluator's leading sign is exercised; 0.0
         // yields -0.0, whose expected text is "-0".
         for (double signed_value : {value, -value}) {
             if (!std::isfinite(signed_value)) continue;
-            char text[64];
-            // to_chars gives the shortest text that reads back to the same double and does not
-            // depend on the locale. The evaluator therefore reads the exact value, and any
-            // difference comes from its formatting.
-            const auto written = std::to_chars(text, text + sizeof text, signed_value);
-            const std::string expression(text, written.ptr);
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.15g", signed_value);
+            // The expression stands for exactly this double, so any difference comes from the
+            // evaluator's reading or formatting.
+            const std::string expression = ShortestText(signed_value);
             SCOPED_TRACE(expression);
-            ASSERT_EQ(m_evaluator.Evaluate(expression), 1);
-            EXPECT_EQ(m_evaluator.m_strResult, expected);
+            ASSERT_EQ(evaluator.Evaluate(expression), 1);
+            EXPECT_EQ(evaluator.m_strResult, PrintfText(signed_value));
         }
     }
 }
